The Fresh Eye report misjudges words that carry a stress mark, the "+" our texts put before a stressed Russian vowel. The mark counts as a letter, so common words such as "чт+о" are no longer recognised as stop words, "т+ы" passes as a three-letter word, and pairs like "др+уг др+уга" are flagged as repeats. The same word with and without a mark also looks less alike than it is.

Words should be judged as if those marks were absent, while the report still shows them as written. A plus after a digit or Latin letter, or before anything but a Russian vowel, should count as before.

The finder works on a `Compared` form of each token, and `CompareForm` builds it. Today `c.word` is the lower-case core of the token and nothing more. The program keeps the stress of a word as a "+" just before the vowel, which is what `base::PutStressMark` inserts, so in a text prepared for reading aloud that plus stays inside `c.word`. Every later decision then treats it as an ordinary letter.

The first effect is on eligibility. The test is `c.word.size() >= 3` together with a search in `StopWords()`. For "чт+о" the size is 4 and the string is not in the list, so the word becomes eligible, and two of them close together match completely and are reported. For "т+ы" the size is 3, so a two-letter word takes part although the comment on `Compared` asks for three letters or more. `inExceptions` fails in the same way: "др+уг" does not occur in `ExceptionPairs()`, so the exemption for "друг друга" is never tried.

The second effect is on similarity. Take "кот" and "к+от". "кот" has six substrings of one to three characters, and four of them occur in "к+от": the three single letters and "от". That gives about 67 percent. In the other direction, four of nine occur, about 44 percent. At a threshold of 70 the same word written twice is therefore missed. Conversely, two unrelated marked words share the "+" itself, which raises their score slightly for no good reason.

All of these come from one string, so I correct that string once. If `c.word` loses its stress marks before anything is derived from it, the length test, both list searches and the pieces all see the plain word. Adding marked spellings to the lists would be worse: the stress of "друг друга" could be written in several combinations, and the similarity would still be off. I also leave `SubstringShare` and `WordSimilarity` alone. Their declared contract ignores letter case and nothing else, and the tests check their exact values. The consequence is that, for marked words, `WordSimilarity` no longer predicts what the report does; for unmarked words the two stay in step.

Not every plus is a stress mark, so the rule has to be narrow. I accept one only when a Russian vowel follows it and it stands at the start of the word, after a hyphen or after a Cyrillic letter. `base::IsCyrillicVowel` and `tp::IsCyrillicLetter` already answer those questions. "2+а", "x+y" and "c++" therefore keep their plus. One ambiguity remains: in "мама+аня" the plus joins two words but looks exactly like a mark, so it is dropped for the comparison. The notation itself cannot tell these cases apart, and the token is still printed unchanged.

With the new form, "чт+о" becomes "что" and is a stop word, and "т+ы" becomes "ты" and is too short. "др+уг" followed by "др+уга" gives the pair "друг друга", which the exception string contains. "кот" and "к+от" become identical and score 100 percent. In a text like "т+ы и т+ы" the present code puts the second "т+ы" in braces; afterwards that text has no find at all.

The stripped form must not leak into the output. The report takes its text from the word list, not from `forms`, so a found word still appears as "{к+от}". I say so where the forms are built, because a later reader could otherwise be tempted to print them. A word without a plus comes through the new step unchanged, so its comparisons are the same as now. The cost is one short extra copy per token, made once before the main loop.

Tests should pin down marked stop words, a marked two-letter word, a marked exception pair, and "кот" against "к+от" at a threshold of 70 with the plus kept in the braces. A repeated "2+а" should still be found, which shows that an arithmetic plus is not taken for stress. A mark before a capital vowel, as in "+Это", is worth a case too, as is one after a hyphen.

@@ -39,6 +39,31 @@
     return s;
 }
 
+// Stands just before the stressed vowel of a word ("зам+ок"); see base::PutStressMark.
+constexpr char kStressMark = '+';
+
+// Whether the character at `at` marks the stress of the word: a plus before a Russian vowel,
+// at the start of the word or after a Russian letter or a hyphen. Any other plus ("2+а",
+// "x+y", "c++") belongs to what is written.
+bool IsStressMark(std::string_view word, size_t at) {
+    if (word[at] != kStressMark || at + 1 == word.size())
+        return false;
+    if (!base::IsCyrillicVowel(word[at + 1]))
+        return false;
+    return at == 0 || word[at - 1] == '-' || tp::IsCyrillicLetter(word[at - 1]);
+}
+
+// The word as it is spelled without stress marks.
+std::string WithoutStressMarks(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    for (size_t at = 0; at < word.size(); ++at) {
+        if (!IsStressMark(word, at))
+            plain += word[at];
+    }
+    return plain;
+}
+
 // SubstringShare on words already in lower case.
 double LoweredShare(std::string_view a, std::string_view b, int n) {
     size_t total = 0, found = 0;
@@ -55,8 +80,9 @@
 
 constexpr size_t kSubstringLength = 3;
 
-// What the finder compares of a token: its core in lower case, and whether it may take part
-// in a find at all (three letters or more, not a stop word).
+// What the finder compares of a token: its core in lower case and without stress marks, and
+// whether it may take part in a find at all (three letters or more, not a stop word). A mark
+// is no letter: it must neither lengthen a word nor hide it from the two lists above.
 struct Compared {
     std::string word;
     bool eligible = false;
@@ -79,7 +105,8 @@
 
 Compared CompareForm(std::string_view token) {
     Compared c;
-    c.word = tp::LowerCase(tp::WordCore(token));
+    // First of all, since everything below is derived from the word.
+    c.word = WithoutStressMarks(tp::LowerCase(tp::WordCore(token)));
     c.eligible = c.word.size() >= 3 && StopWords().find(c.word) == std::string::npos;
     c.inExceptions = c.eligible && ExceptionPairs().find(c.word) != std::string::npos;
     if (c.eligible) {
@@ -137,7 +164,9 @@
     const bool looks = settings.deep >= 1;
     run.Max(n);
 
-    // Each token's compared form is made once; every token is compared deep - 1 times.
+    // Each token's compared form is made once; every token is compared deep - 1 times. The
+    // forms serve the comparison only: the report shows the tokens of the list as they are
+    // written, with their stress marks.
     std::vector<Compared> forms;
     forms.reserve(n);
     for (const std::string& t : list)
